The field codec fuzz target treats any FieldError as a correct refusal. An error raised while writing back a field that was just read passes silently, and so does a refused int or float argument whose message does not quote the text. Both should end the run as findings, because the first is a codec fault and the second leaves a script author guessing which argument is wrong.

In `readAs`, the calls to `FieldCodec<T>::read` and `FieldCodec<T>::write` share one `try`, and the `catch` for `eng::FieldError` is empty. For `read` that is right, since a value that does not fit is meant to raise this error. For `write` it is wrong: the field was filled a line earlier, so there is no bad input left to refuse. A `FieldError` from `write` would be a codec fault, yet the present code treats it like a refused value. The argument loop has a similar blind spot, because its handler drops the error without looking at what it says.

I return from the handler when `read` refuses, and call `write` after the `try`. A `FieldError` from `write` then escapes `readAs` and ends the run like any other unexpected exception. I considered catching it and throwing something with a longer text, but letting it escape keeps the original throw point in the stack trace, which is worth more when tracking down a finding. For the JSON value `5` read as an int, nothing changes: `read` accepts it and `write` runs. For `"abc"` read as an int, `read` throws, and the function now returns from the handler instead of falling out of it.

For arguments, the int and float codecs in the engine header build every refusal from the quoted text, so the handler can require that quote. With the text `abc`, the int codec says `'abc' is not a whole number`. Today that message is ignored; with the check it is searched for `'abc'`, found, and the loop goes on to float. If a codec ever said just `not a whole number`, the present lines would accept it, whereas the new ones throw `std::logic_error` with the offending message. I search for the quote anywhere in the message rather than at its start, so a codec may later put context in front of it.

A JSON string may hold a null character, and `what()` returns a C string that ends at the first one. For a text made of `ab`, a null and `cd`, the message reads as `'ab`. Comparing against the full quoted text would therefore report a false finding, so I search for `quoted.c_str()`, which is cut at the same point. An empty text is no problem, because its refusal contains `''`.

The bool codec is only declared in the header, so the wording of its refusal still has to be checked before anything can be demanded of it. I take it out of the list and give it its own `try` with the handling it has now, which means text that is neither an int nor a float still reaches it. The comments on the lambda list then have to speak of two function pointers instead of three. Inputs worth pinning down as seeds are `"abc"`, an int out of range such as `"99999999999"`, the empty string, and a string with an embedded null.

@@ -2,6 +2,7 @@
 // that does not fit is a FieldError, nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
     T field{};
     try {
         eng::FieldCodec<T>::read(value, field, context);
-        (void)eng::FieldCodec<T>::write(field);
     } catch (const eng::FieldError&) {
+        return; // the value does not fit, and the codec said so
     }
+    // Outside the try: a field that was just read holds nothing to refuse, so a FieldError from
+    // write is a finding.
+    (void)eng::FieldCodec<T>::write(field);
 }
 
 } // namespace
@@ -71,17 +75,26 @@
     // The argument codecs take plain text, so they run for JSON strings alone.
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        // The unary plus turns each lambda into a plain function pointer; without it the three
+        // The unary plus turns each lambda into a plain function pointer; without it the two
         // would have different types and could not share one list.
         for (auto parse : {+[](const std::string& s) { (void)eng::ArgCodec<int>::parse(s); },
-                           +[](const std::string& s) { (void)eng::ArgCodec<float>::parse(s); },
-                           +[](const std::string& s) { (void)eng::ArgCodec<bool>::parse(s); }}) {
-            // The try is inside the loop, so text that is no integer is still tried as a float and
-            // as a bool.
+                           +[](const std::string& s) { (void)eng::ArgCodec<float>::parse(s); }}) {
+            // The try is inside the loop, so text that is no integer is still tried as a float.
             try {
                 parse(text);
-            } catch (const eng::FieldError&) {
+            } catch (const eng::FieldError& e) {
+                // The refusal must quote the argument, or a script's author cannot tell which one
+                // is meant. what() ends at the first null character, so the quote is cut there too.
+                const std::string quoted = "'" + text + "'";
+                const std::string message = e.what();
+                if (message.find(quoted.c_str()) == std::string::npos)
+                    throw std::logic_error("refusal does not quote the argument: " + message);
             }
+        }
+        // Nothing is asked of the wording when text is refused as a bool.
+        try {
+            (void)eng::ArgCodec<bool>::parse(text);
+        } catch (const eng::FieldError&) {
         }
     }
     return 0;
